Lots sold in decimal quantities can end up holding a residue instead of zero. A lot of 1 unit sold in ten sales of 0.1 keeps about 1.4e-16 units. It still counts as usable stock, so it is listed and offered as available, and the next sale plan gets an entry for a meaningless amount. A lot left with 0.0001 units or less should count as empty: not listed, not totalled, not planned from, and stored as zero when a sale empties it to that point. Restocking by product should then treat such a lot as sold out.

The quantities are doubles, and a sale changes a lot by subtracting what the plan took from the stored figure. Most decimal fractions have no exact binary form, so a lot that is used up in small steps rarely lands on zero. Taking 0.1 ten times from a lot of 1 leaves 0.10000000000000014 after the ninth sale and 1.3877787807814457e-16 after the tenth. applyLotPlan stores that result as it comes.

The residue matters because kUsableLotCondition only asks for quantity_available > 0. By that test, 1.4e-16 units are stock. The header says that the catalogue search uses the same condition, so a product that is really sold out can still appear available there. A lot with an early expiry also stays at the front of the FEFO order, since the residue is enough to keep it eligible.

allocateLotsFefo has the same weakness. Its loop already treats a remaining demand of up to 0.0001 as nothing, yet it accepts any take above 0. Suppose the rows are A with 1.3877787807814457e-16 units and B with 5, and the quantity is 2. Today the plan gets an entry for A with the residue and an entry for B with 1.9999999999999998. With the same limit applied to the take, A is skipped and the plan is a single entry, 2 from B.

So the limit exists already, but only for one side of the calculation. I want one meaning for it: up to 0.0001 units are none, whether they are left to take or left in a lot. The name kStopBelow describes only the loop, so I rename it to kNoUnits and keep its value. It sits far above the error of double arithmetic and is a tenth of kShortBeyond, the remainder that already passes as rounding. kShortBeyond keeps its role and value, so a shortfall is still judged by the same bound.

Settling the figure on write is the cure for new residues, but it is not enough alone. A database may already hold such lots, and a quantity could reach the table by some other way than this subtraction. That is why the condition has to change as well. The reverse also holds: changing just the condition would hide residues and leave them in the table, where any reader with its own test against zero would still find them. Rounding every stored result to a few decimals is another option, but it would alter ordinary quantities too, and I prefer to touch just the ones that mean nothing.

In the condition I write 0.0001 out in the text instead of inserting the constant with arg. The condition is an extern string, and other files may build their own static strings from it, so I do not want to make its initialisation depend on more work at start-up than it does now. It also keeps its single placeholder for the time, so existing bindings stay valid. The price is that the number stands in two places, and a comment at the literal says that they must stay equal.

For the write, the new amount is needed twice: once to compare it with the limit and once to store it. Extending the present CASE would mean repeating the whole list of WHEN pairs and binding every lot's values again. A common table expression called taken, with one row of lot id and units per lot, lets the statement refer to the amount by name. It remains one UPDATE, as the header promises, and each id is bound once instead of twice. For A taking 5 and B taking 2, the values become A, 5, B, 2, 0.0001. A scalar subquery uses a single row, so summing the entries of a lot named twice is still necessary, and the comment about that has to speak of rows instead of WHEN.

I compare the absolute value of the result with the limit. This also clears a tiny negative figure, which summing several entries for one lot could produce. A result clearly below zero is not rounding, so it is stored as it is today and not disguised as an empty lot. The update still matches lots by id, so rowsAffected keeps counting the planned lots that exist, and the warning about missing ones keeps its meaning.

One consequence reaches restockLocalProduct, which voids and returns use. It adds units to the first usable lot, so a residue lot can receive them today. Afterwards that lot no longer qualifies, and the product is handled like any other one that is sold out. I think this is right, because whether a restock lands should not depend on a rounding error.

A test should sell 0.1 ten times from a lot of 1, then expect a stored quantity of exactly 0, a stock total of 0 and no listed lot. Another should insert a lot with a residue directly, next to a normal one, and expect a plan with one entry. It is also worth pinning the bound: 0.0001 units count as empty, while a lot of 0.001 stays usable. Finally, a plan that names one lot twice should still subtract both amounts, and an unknown lot in it should leave the others' reduction intact.

@@ -23,8 +23,11 @@
 // A missing or unreadable expiration date makes julianday NULL and the lot counts as usable. The
 // comparison is strict and a date without a time reads as its midnight, so such a lot is already
 // out on the day it names.
+// A lot must hold more than 0.0001 units, the limit that kNoUnits names below: subtracting decimals
+// again and again leaves residues such as 1.4e-16, which are not stock. The figure is written out so
+// that this text stays a plain literal; the two must be equal.
 const QString kUsableLotCondition
-    = QStringLiteral("l.status = 'available' AND l.quantity_available > 0"
+    = QStringLiteral("l.status = 'available' AND l.quantity_available > 0.0001"
                      " AND (l.expiry_signal IS NULL OR l.expiry_signal <> 'EXPIRED')"
                      " AND (julianday(l.expiration_date) IS NULL OR julianday(l.expiration_date) > julianday(?))");
 
@@ -49,9 +52,12 @@
 
 const QString kDescriptionOf = QStringLiteral("SELECT description FROM products WHERE id = ?");
 
+// Up to this many units count as none, whether they are left to take or left in a lot. It is far
+// above the error of double arithmetic. kUsableLotCondition repeats the figure.
+constexpr double kNoUnits = 0.0001;
+
 // Looser on the way out than in the loop: with 0.0005 left the next lot is still tried, but if
 // there is none the sale goes through.
-constexpr double kStopBelow = 0.0001; // what is left to take counts as nothing
 constexpr double kShortBeyond = 0.001; // a remainder up to this is rounding, not a shortfall
 
 double round3(double x)
@@ -134,12 +140,12 @@
     LotPlan plan;
     double remaining = quantity;
     for (const auto& lot : lots) {
-        if (remaining <= kStopBelow)
+        if (remaining <= kNoUnits)
             break;
         const double take = std::min(remaining, lot.value(QStringLiteral("quantity_available")).toDouble());
-        // A lot with nothing left, or a negative quantity, is skipped; taking a negative amount
-        // would raise what remains.
-        if (take > 0) {
+        // A lot with no more than a residue, or a negative quantity, is skipped: a residue is not
+        // worth an entry in the plan, and taking a negative amount would raise what remains.
+        if (take > kNoUnits) {
             plan.append({ lot.value(QStringLiteral("id")).toString(), productId, take });
             remaining -= take;
         }
@@ -219,7 +225,7 @@
 {
     if (plan.isEmpty())
         return;
-    // One lot named twice must lose both quantities: CASE would only see its first WHEN.
+    // One lot named twice must lose both quantities: the subquery below would only use one row of it.
     QStringList lots;
     QHash<QString, double> take;
     for (const auto& entry : plan) {
@@ -227,19 +233,25 @@
             lots << entry.lotId;
         take[entry.lotId] += entry.quantity;
     }
-    QString cases;
+    // The values follow the placeholders in the text: lot and amount pairs for the rows of `taken`,
+    // then the limit. For A taking 5 and B taking 2 they are A, 5, B, 2, 0.0001.
+    QStringList rows;
     QVariantList values;
     for (const auto& lot : lots) {
-        cases += QStringLiteral(" WHEN ? THEN ?");
+        rows << QStringLiteral("(?, ?)");
         values << lot << take.value(lot);
     }
-    // The values follow the placeholders in the text: lot and amount pairs for the CASE, then the
-    // ids for the IN list. For A taking 5 and B taking 2 they are A, 5, B, 2, A, B.
-    for (const auto& lot : lots)
-        values << lot;
-    const auto result = db.execute(QStringLiteral("UPDATE inventory_lots SET quantity_available ="
-                                                  " quantity_available - CASE id%1 ELSE 0 END WHERE id IN (%2)")
-                                       .arg(cases, placeholders(lots.size())),
+    values << kNoUnits;
+    // A result within kNoUnits of zero is the rounding error of an emptied lot and is stored as zero.
+    // A result further below zero is no rounding error and is stored as it is.
+    const auto result = db.execute(
+        QStringLiteral("WITH taken(lot_id, units) AS (VALUES %1)"
+                       " UPDATE inventory_lots SET quantity_available ="
+                       " (SELECT CASE WHEN ABS(quantity_available - units) <= ? THEN 0.0"
+                       " ELSE quantity_available - units END"
+                       " FROM taken WHERE lot_id = inventory_lots.id)"
+                       " WHERE id IN (SELECT lot_id FROM taken)")
+            .arg(rows.join(QStringLiteral(", "))),
         values);
     // A planned lot that is no longer in the table lowers this count. It is only logged, and the
     // other lots keep their reduction.
